When J2KWriteStream fails, it sets the caller's abort flag and gives no explanation. A wrong format number, an unsupported bitmap and a codec failure all look the same, although the progress record has an AbortReason field for exactly this. Each failure that sets the flag should also leave one English line there saying what went wrong, with the codec's own error text when it offers one. The reason should appear even when the caller passes no abort flag. A stop requested by the caller is not a failure and gets no reason, and exceptions from the target stream must still reach the caller as they do today.

J2KWriteStream has two places that report failure, and both do the same thing: if progress.Aborting is set, they store true in it. The first is the argument check at the top, which joins the format number, the pixel format and the bitmap size in one condition. The second is at the very end, where a false written covers everything from a missing codec image to a failed opj_end_compress. In neither case does the caller learn which of these causes applied.

The progress record already has a place for the answer. AbortReason is documented as the reason a reader or writer failed, in one English line, and KVAbort in the same header fills it and sets the flag. KVAbort keeps a reason that is already there, so an earlier failure is not overwritten. This writer uses neither, so a program that shows AbortReason to its user has nothing to show for a failed JPEG 2000 save.

The information is lost at three levels. The argument check merges three unrelated tests into one branch. Encode chains four codec calls with && and returns a single bool, so the failing step is forgotten. Finally, J2KQuietCodec silences the codec, so any text the codec has about its own failure is thrown away before anyone can read it.

For the argument check I want a small function, Refusal, that returns a sentence or null. It accepts and refuses exactly the same inputs as the present condition, but it tests them one at a time. The size test comes before the pixel format test on purpose. A bitmap without a raster probably has the format kvnull as well, and telling the user that only 1-bit and 24-bit bitmaps are supported would be misleading when the real problem is that there is no picture.

Encode can follow the same convention, returning null on success and otherwise a phrase for the step that failed. The four calls keep their order, and the first failure still skips the rest. Plain string literals are enough here. They need no allocation, and a pointer to one stays valid after the inner block has closed, which matters because the report is made only after the codec objects are gone.

The codec's text needs an error handler. I call opj_set_error_handler right after J2KQuietCodec, so errors are kept while warnings and information should stay as quiet as that function makes them. The handler is called from C code, so it must not throw, and a std::string could throw when memory is short, which is one of the situations an error message may describe. I therefore copy into a fixed array of 256 characters inside a small struct, TCodecError.

Three details of that handler matter. It keeps only the first non-empty message, because later errors are usually consequences of the first. It stops at a line break, since AbortReason is meant to be one line. It also copies at most 255 characters, and because the array starts as zeros and is filled only once, the text is always terminated. A message "Bad value\nmore" is kept as "Bad value".

The lifetime of that struct also needs care. The codec holds a pointer to it from the moment the handler is set until the codec is destroyed, and that happens when the TJ2KHandles object leaves the inner block. If TCodecError were a local variable in Encode, the pointer would dangle in between. I declare it beside the stream context, outside the block, so it outlasts the codec just as the context outlasts the stream.

Some failures will come without codec text. When the target stream accepts fewer bytes than it is given, the codec may simply return false, or mention the problem only as information, which stays silent. The phrase for the step must therefore make sense alone, and the codec's words go in parentheses only when there are any. If opj_end_compress fails without an error message, the reason is "JPEG 2000 writing failed: the encoded data could not be completed and written out".

A stop by the caller has to stay separate. FillImage returns false only when the abort flag is already true, and the present code then sets it to true once more. In the new flow that case leaves failure null, so nothing is reported: the flag already has the right value, and a sentence claiming that writing failed would be wrong. If the handler that stopped the copy has stored its own reason, it remains untouched.

Exceptions from the target stream keep their path. The test on context.error still comes before any report, so std::rethrow_exception runs first, and neither the flag nor the reason is touched on that path. Encode will usually have returned a phrase by then, but it is simply dropped, because the exception says more. I also build the std::string for the reason only after that point, so the allocation cannot get in the way of the rethrow.

Take a call with format 2. Today the joined condition is true, the flag becomes true and AbortReason stays empty. With the new check the flag becomes true in the same way, and an empty AbortReason receives "JPEG 2000 writing failed: the format is neither 0 (JP2 file) nor 1 (code stream)". A kv8g bitmap of 100 by 50 pixels with format 0 is also refused today without a word; it will be refused with "JPEG 2000 writing failed: only 1-bit and 24-bit bitmaps can be written".

One visible change goes beyond the text. A caller that passes AbortReason but no Aborting pointer gets no sign of a failure today, as the comment near the end admits for the codec objects. KVAbort handles the two pointers independently, so such a caller now finds the reason. That comment has to be rewritten, and so does the overview at the top of the file, which mentions only the flag.

A test should pin the difference between failure and stop. Format 2, an unsupported pixel format and an empty bitmap should each set the flag and leave their own sentence, and a target that takes too few bytes should leave a non-empty reason without a line break. A handler that stops the copy should leave the reason empty, and a throwing stream should still raise EWriteError with no reason stored. I would add one case with AbortReason already filled, to confirm that the earlier text survives.

@@ -1,6 +1,7 @@
 // JPEG 2000 writer: one quality layer, reversible wavelet, grey or RGB components.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/numeric_helpers.h"
@@ -15,9 +16,20 @@
 // copied into a planar codec image at the requested precision, then the parameters are derived
 // from that image, and only then are the codec and stream created and run. The abort flag in the
 // progress record works both ways: the caller can stop the copying with it, and a failure is
-// reported by setting it. Exceptions from the target stream are held in the stream context during
-// encoding and rethrown at the end.
+// reported by setting it, with one line in AbortReason that says why. Exceptions from the target
+// stream are held in the stream context during encoding and rethrown at the end; they set neither
+// the flag nor the reason.
 constexpr int kMaxResolutions = 6;
+
+// Why the arguments cannot be written at all; null when they can.
+const char* Refusal(TKVBitmap& bitmap, int32_t format) {
+  if (format != 0 && format != 1) return "the format is neither 0 (JP2 file) nor 1 (code stream)";
+  // Before the pixel format, which says nothing useful about a bitmap without pixels.
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return "the bitmap is empty";
+  const TKVPixelFormat pixels = bitmap.GetPixelFormat();
+  if (pixels != kv1g && pixels != kv24RGB) return "only 1-bit and 24-bit bitmaps can be written";
+  return nullptr;
+}
 
 // Depths above 16 become 16 and those below 1 become 8; 12 stays 12.
 int32_t Precision(const TIOParamsVals& params) {
@@ -27,6 +39,31 @@
 }
 
 bool Aborted(const TProgressRec& progress) { return progress.Aborting && *progress.Aborting; }
+
+// The codec's first error message, without its line end; empty when it gave none.
+struct TCodecError {
+  char text[256] = {};
+};
+
+// The codec's error handler; data is a TCodecError. It is called from C code, so it neither
+// allocates nor throws. Later errors are mostly consequences of the first and are dropped.
+void KeepCodecError(const char* message, void* data) {
+  TCodecError& error = *static_cast<TCodecError*>(data);
+  if (!message || error.text[0]) return;
+  // The last byte is never written and stays the terminating zero.
+  for (size_t i = 0; i + 1 < sizeof(error.text); ++i) {
+    if (message[i] == 0 || message[i] == '\n' || message[i] == '\r') break;
+    error.text[i] = message[i];
+  }
+}
+
+// The line for AbortReason: what failed, then the codec's own words when there are any.
+std::string FailureReason(const char* failure, const TCodecError& error) {
+  std::string reason = "JPEG 2000 writing failed: ";
+  reason += failure;
+  if (error.text[0]) reason += std::string(" (") + error.text + ")";
+  return reason;
+}
 
 opj_image_t* CreateImage(int32_t width, int32_t height, int32_t components, int32_t precision) {
   // Room for three components, so the count passed in must not exceed 3; J2KWriteStream passes 1
@@ -47,7 +84,8 @@
   return image;
 }
 
-// Fills the components row by row; false when the abort flag stopped it.
+// Fills the components row by row; false when the abort flag stopped it, which is the caller's wish
+// and not a failure.
 bool FillImage(opj_image_t& image, TKVBitmap& bitmap, bool grey, TProgressRec& progress) {
   const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
   const int64_t maxval = (int64_t(1) << image.comps[0].prec) - 1;
@@ -104,24 +142,29 @@
   while (p.numresolution > 1 && (smaller >> (p.numresolution - 1)) == 0) --p.numresolution;
 }
 
-bool Encode(TJ2KHandles& h, opj_cparameters_t& parameters) {
+// Null when everything was encoded, else what failed. The codec keeps a pointer to error, which
+// must therefore outlast it.
+const char* Encode(TJ2KHandles& h, opj_cparameters_t& parameters, TCodecError& error) {
   J2KQuietCodec(h.codec);
+  // Only errors are kept; the other messages stay silenced.
+  opj_set_error_handler(h.codec, KeepCodecError, &error);
   // Each step depends on the one before, and the first failure skips the rest.
-  return opj_setup_encoder(h.codec, &parameters, h.image) && opj_start_compress(h.codec, h.image, h.stream) &&
-         opj_encode(h.codec, h.stream) && opj_end_compress(h.codec, h.stream);
+  if (!opj_setup_encoder(h.codec, &parameters, h.image)) return "the codec rejected the encoding parameters";
+  if (!opj_start_compress(h.codec, h.image, h.stream)) return "the encoding could not be started";
+  if (!opj_encode(h.codec, h.stream)) return "the image data could not be encoded";
+  if (!opj_end_compress(h.codec, h.stream)) return "the encoded data could not be completed and written out";
+  return nullptr;
 }
 
 }  // namespace
 
 void J2KWriteStream(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
                     int32_t format) {
-  const TKVPixelFormat pixels = bitmap.GetPixelFormat();
-  if ((format != 0 && format != 1) || (pixels != kv1g && pixels != kv24RGB) || bitmap.GetWidth() <= 0 ||
-      bitmap.GetHeight() <= 0) {
-    if (progress.Aborting) *progress.Aborting = true;
+  if (const char* refusal = Refusal(bitmap, format)) {
+    KVAbort(progress, FailureReason(refusal, TCodecError{}));
     return;
   }
-  if (pixels == kv1g) {
+  if (bitmap.GetPixelFormat() == kv1g) {
     // These changes reach the caller's params. They must precede the grey test and Precision,
     // which read them.
     params.BitsPerSample = 1;
@@ -129,23 +172,33 @@
   }
   const bool grey = params.J2000_ColorSpace == ioJ2000_GRAYLEV;
   TJ2KStreamContext context(stream);
-  bool written = false;
+  // Declared out here because the codec's error handler points to it until the codec is destroyed.
+  TCodecError codecError;
+  const char* failure = nullptr;
   {
     // The handles live in this inner block so that they are gone before the rethrow below, while
     // the context outlasts the stream that points to it.
     TJ2KHandles h;
     h.image = CreateImage(bitmap.GetWidth(), bitmap.GetHeight(), grey ? 1 : 3, Precision(params));
-    if (h.image && FillImage(*h.image, bitmap, grey, progress)) {
+    if (!h.image) {
+      failure = "the codec image could not be created";
+    } else if (FillImage(*h.image, bitmap, grey, progress)) {
       opj_cparameters_t parameters;
       SetupParameters(parameters, params, *h.image);
       // Format 0 wraps the codestream in the JP2 container, 1 writes it bare.
       h.codec = opj_create_compress(format == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
       h.stream = J2KCreateStream(context, false);
-      written = h.codec && h.stream && Encode(h, parameters);
+      if (!h.codec) {
+        failure = "the codec could not be created";
+      } else if (!h.stream) {
+        failure = "the codec stream could not be created";
+      } else {
+        failure = Encode(h, parameters, codecError);
+      }
     }
   }
   if (context.error) std::rethrow_exception(context.error);
-  // Also reached when the codec image, codec or stream could not be created; without an Aborting
-  // pointer such a failure goes unreported.
-  if (!written && progress.Aborting) *progress.Aborting = true;
-}
+  // A stop by the caller leaves failure null: the flag is set already, and no reason is given.
+  // Without an Aborting pointer a failure shows in AbortReason alone.
+  if (failure) KVAbort(progress, FailureReason(failure, codecError));
+}
